MoveDeskLeft and MoveDeskRight in the virtual desk manager each carry their own copy of the same steps: swap two neighbouring desks, give both tabs their new texts, and make the moved desk current. A fix to one can easily miss the other, and the desks and tabs then drift apart. Keep those steps in one place, with behaviour unchanged for callers.

MoveDeskLeft and MoveDeskRight differ in only two respects: the guard at the top and the neighbour they use, index - 1 or index + 1. After the guard, both swap the two entries of m_desks, write both names to the strip if m_tabs is set, and call SetCurrentDesk with the neighbour's index. The comment explaining that the tabs stay in place and only exchange their texts stands in the left version alone, so a reader of the right version has to work that out again. Any later change to how a move updates the strip would have to be made twice.

I want one function that moves a desk from one index to another. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. The file already has an unnamed namespace for local helpers, and the manager publicly offers GetDesks, GetTabs and SetCurrentDesk, which is all a move needs. MoveDesk can therefore be a free function there that takes the manager by reference. Writing MoveDeskRight(index) as MoveDeskLeft(index + 1) would be shorter, but then the other index would be selected at the end and the wrong desk would become current.

The guards stay in the two public functions. Each tests the index before any neighbour is computed, so MoveDeskRight never evaluates index + 1 for an index that Valid rejects, such as the largest int32_t, where the addition would overflow. Moving the range check into the helper would mean computing the neighbour first. The helper can then simply state that both indexes must be valid.

The order of the calls to the strip is also preserved, because both versions write the text at index first and the neighbour's second. With desks A, B and C, MoveDeskLeft(1) today gives B, A, C, calls SetTabText(1, "A") and SetTabText(0, "B"), then SetCurrentDesk(0). Through MoveDesk with from 1 and to 0, the same calls come in the same order. MoveDeskRight(1) on A, B, C gives A, C, B, with "C" written at 1, "B" at 2 and SetCurrentDesk(2), both before and after. MoveDeskLeft(0) and MoveDeskRight(2) on three desks still return before anything is swapped.

SetCurrentDesk has to remain the last step, after the swap and the texts, because it reports the switch through OnDeskChanged and an override should find the desks already in their new order. Without a strip, the swap and the switch still happen and only the texts are skipped. Tests should pin down, for each direction, the resulting desk order, the tab texts and the current index, plus the move at each end that does nothing. A case without a strip is worth having as well, since both directions now depend on the same null check.

@@ -19,6 +19,19 @@
     CVirtDesk desk;
     desk.name = name;
     return desk;
+}
+
+// Exchanges the desks at `from` and `to`, both valid indexes, and makes the moved one current.
+void MoveDesk(CVirtDeskManager& manager, int32_t from, int32_t to) {
+    std::vector<CVirtDesk>& desks = manager.GetDesks();
+    std::swap(desks[from], desks[to]);
+    if (IVirtDeskTabs* tabs = manager.GetTabs()) {
+        // The tabs stay in place and only exchange their texts, following the swapped desks.
+        tabs->SetTabText(from, desks[from].name);
+        tabs->SetTabText(to, desks[to].name);
+    }
+    // Last, so OnDeskChanged finds the desks in their new order.
+    manager.SetCurrentDesk(to);
 }
 
 }  // namespace
@@ -120,21 +133,10 @@
 
 void CVirtDeskManager::MoveDeskLeft(int32_t index) {
     if (index <= 0 || !Valid(index)) return;
-    std::swap(m_desks[index], m_desks[index - 1]);
-    if (m_tabs) {
-        // The tabs stay in place and only exchange their texts, following the swapped desks.
-        m_tabs->SetTabText(index, m_desks[index].name);
-        m_tabs->SetTabText(index - 1, m_desks[index - 1].name);
-    }
-    SetCurrentDesk(index - 1);
+    MoveDesk(*this, index, index - 1);
 }
 
 void CVirtDeskManager::MoveDeskRight(int32_t index) {
     if (!Valid(index) || index + 1 >= GetDeskCount()) return;
-    std::swap(m_desks[index], m_desks[index + 1]);
-    if (m_tabs) {
-        m_tabs->SetTabText(index, m_desks[index].name);
-        m_tabs->SetTabText(index + 1, m_desks[index + 1].name);
-    }
-    SetCurrentDesk(index + 1);
+    MoveDesk(*this, index, index + 1);
 }
